The analog walk tests repeat their setup. Slots that walk the exchange table spell out its name and both columns in each call. The two slots that check which queries run each install and remove the SQLite trace by hand, and an exception from the walk would skip the removal and leave the callback pointing at a dead list. The expected lookup statements are also typed out one by one. Simplify this so that each slot shows mainly its pairs, start id and expected result, and tracing always ends safely. What the tests check must stay the same.

The slots of this test call two functions, `analogClosure` and `directAnalogs`, and both take a start id, a table name, two column names and a query. Ten calls pass the three names as separate `QStringLiteral` arguments. Six of those ten pass exactly the same names: `exchange`, `iid_1` and `iid_2`. What differs between these six calls is the function and the start id, and that is the part a reader has to pick out from a call that wraps over two or three lines.

The column order matters in these calls, because `lookups` in one direction and then the other is what the trace slots check. If someone swaps `iid_1` and `iid_2` in one call, the id sets come out the same, since pairs are followed both ways, and only the statement order changes. A slot without a trace would not reveal the swap. Keeping the names together in one value makes that kind of slip less likely.

The second repetition is the statement trace. `statementOrder` and `directRunsOneExpansion` each declare a `QStringList`, pass its address to `sqlite3_trace_v2`, run the walk, and then call `sqlite3_trace_v2` again with a null callback. The comment in `statementOrder` gives the reason for the second call: the callback must never write to a list that has gone out of scope. In `directRunsOneExpansion` the same pattern stands without the explanation.

The manual pairing also has a real gap. Both functions are declared to throw `db::Error`, and if one throws inside a traced slot, control leaves before the second `sqlite3_trace_v2` call. The connection is a member of the test class and outlives the slot's locals, so it would keep a callback whose context is a destroyed list. Any statement run on the connection after that would write through a dangling pointer. This only matters when a test is already failing, but that is when a misleading crash costs the most.

A destructor fits this problem directly. I turn the free callback into a private static function of a small class, `StatementTrace`, which owns the list, registers the callback in its constructor and unregisters it in its destructor. A destructor body runs before the members are destroyed, so the list still exists when the callback goes away, on the normal path and during unwinding alike. Copying is deleted, because SQLite holds the address of one particular list.

With that class the trace stays active until the end of the slot instead of ending right after the walk. That is harmless here. The recorded statements are compared straight after the id list, and the later `q.isOpen()` and `q.sql()` calls only read state held by the query. The query is declared after the trace, so it is destroyed first, and even a statement issued at that point would go into a living list. The trace object must not be declared `const`, because the callback changes its list through a stored pointer.

For the names I use a small aggregate, `PairTable`, that holds the table and its two columns and offers `closure` and `direct`, each of which forwards to the real function. A function `exchangeTable` returns the one that most slots need. A pair of free helpers fixed to `exchange` would be shorter, but the slot over `links` and the slot with the missing names could not use them, and those four calls would keep the long form. The aggregate serves all ten calls with one mechanism.

I return the table from a function rather than keep it as a namespace-scope constant. That avoids a `QString` object built during static initialisation, and the cost of building three literals per slot is negligible in a test. The forwarding methods return `IdSet`, not `Ids`, because the `analogs` slot passes both results to `subtractIds`, which takes sets. Conversion with `toList` therefore stays in the slots, where it stands today.

The third repetition is the expected trace. Across the two slots there are eight literals that all follow one shape: select one column where the other equals an id. I add `lookups` to `PairTable`, which returns the two statements for one id, the one matching the first column and then the one matching the second. `statementOrder` then expects the lookups of 1, 2 and 3 in that order, which says directly what its heading comment describes.

I want to be sure this does not loosen the check. The helper builds its text from its own template in the test and takes nothing from the code under test. For id 1 on the `exchange` table it gives `select iid_2 from exchange where iid_1=1` followed by `select iid_1 from exchange where iid_2=1`, character for character the two strings that `directRunsOneExpansion` lists now. The template uses the three-argument form of `QString::arg` for the names and a separate call for the number, so the id fills the remaining `%4` marker.

The pairs in `statementOrder` show the whole path. They are (1, 2), (3, 1), (2, 4) and (4, 5), and the walk starts from 1. The expected closure is 2, 3, 4 under the present lines and stays so. The expected trace is six statements, for ids 1, 1, 2, 2, 3 and 3, with `iid_1` matched before `iid_2` each time. Concatenating three `lookups` results yields the same six strings in the same order, so an extra lookup of 4, a missing one or a swapped pair still fails the comparison. The final check, that `q.sql()` keeps the `:ID` placeholder, stays a literal.

In the slot over `links`, `closure` from 10 must still give 20, 30, 40 and `direct` must still give 20, 40. There I drop the two intermediate sets and compare the results in place, as `nullPartnerIsNoItem` already does. The same query object still serves the closure call first and the direct call second, which is the order used today, so the reuse of one query stays covered.

The missing-name slot needs some care with the macro. `QVERIFY_THROWS_EXCEPTION` evaluates the expression it is given, and only `db::Error` should satisfy it. I build the two tables with wrong names before the macros, so that each macro contains just the call that is expected to throw. The closure call still gets `no_such_table`, and the direct call still gets the real table with `no_such_column`. Since the forwarding methods catch nothing, the exception reaches the macro unchanged.

No new slot is called for, because the behaviour under test does not change and the existing checks exercise each helper. `analogs` goes through `closure` and `direct`, and the two traced slots go through `StatementTrace` and `lookups`. If `lookups` were wrong, those traced slots would fail against what SQLite actually reports, so the helper cannot silently hide a mistake. Nothing new has to be included either: SQLite, the Qt string types and the connection and query classes are already in use here.

@@ -29,13 +29,58 @@
     return IdSet(ids.begin(), ids.end());
 }
 
-// Records the text of every statement the connection runs, with bound values expanded.
-int traceStatement(unsigned, void* context, void* stmt, void*) {
-    char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
-    static_cast<QStringList*>(context)->append(QString::fromUtf8(sql));
-    sqlite3_free(sql);
-    return 0;
+// A table that pairs ids in two columns, with the calls under test made on it.
+struct PairTable {
+    QString table;
+    QString col1;
+    QString col2;
+
+    IdSet closure(int start, db::Query& q) const {
+        return ::analogClosure(start, table, col1, col2, q);
+    }
+    IdSet direct(int start, db::Query& q) const {
+        return ::directAnalogs(start, table, col1, col2, q);
+    }
+
+    // The two statements that expand one item, as a trace shows them: first the one that matches
+    // the id in col1, then the one that matches it in col2.
+    QStringList lookups(int id) const {
+        const QString text = QStringLiteral("select %1 from %2 where %3=%4");
+        return {text.arg(col2, table, col1).arg(id), text.arg(col1, table, col2).arg(id)};
+    }
+};
+
+// The catalogue's own table of pairs, the one addPairs fills.
+PairTable exchangeTable() {
+    return {QStringLiteral("exchange"), QStringLiteral("iid_1"), QStringLiteral("iid_2")};
 }
+
+// Records the text of every statement the connection runs, with bound values expanded, for as long
+// as the object lives. The connection must outlive it.
+class StatementTrace {
+public:
+    explicit StatementTrace(db::Connection& conn) : m_conn(conn) {
+        sqlite3_trace_v2(m_conn.handle(), SQLITE_TRACE_STMT, record, &m_statements);
+    }
+    // The callback is removed while the list still exists, so it never writes to a list that has
+    // gone out of scope, even when the walk throws.
+    ~StatementTrace() { sqlite3_trace_v2(m_conn.handle(), 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    const QStringList& statements() const { return m_statements; }
+
+private:
+    static int record(unsigned, void* context, void* stmt, void*) {
+        char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
+        static_cast<QStringList*>(context)->append(QString::fromUtf8(sql));
+        sqlite3_free(sql);
+        return 0;
+    }
+
+    db::Connection& m_conn;
+    QStringList m_statements;
+};
 
 } // namespace
 
@@ -116,10 +161,9 @@
         // One Query object serves both calls, so each function must prepare its own statements on
         // it.
         db::Query q(*m_conn);
-        const IdSet c = ::analogClosure(start, QStringLiteral("exchange"), QStringLiteral("iid_1"),
-                                        QStringLiteral("iid_2"), q);
-        const IdSet d = ::directAnalogs(start, QStringLiteral("exchange"), QStringLiteral("iid_1"),
-                                        QStringLiteral("iid_2"), q);
+        const PairTable exchange = exchangeTable();
+        const IdSet c = exchange.closure(start, q);
+        const IdSet d = exchange.direct(start, q);
         QCOMPARE(toList(d), direct);
         QCOMPARE(toList(c), closure);
         QCOMPARE(toList(::subtractIds(c, d)), conditional);
@@ -131,28 +175,17 @@
         // From 1, the lookups find 2 through iid_1 and 3 through iid_2. Expanding 2 yields 4, and
         // 4 is not expanded, so 5 stays out.
         addPairs({{1, 2}, {3, 1}, {2, 4}, {4, 5}});
-        QStringList trace;
+        const PairTable exchange = exchangeTable();
         // The trace shows the bound :ID value expanded, so each recorded line names the id that
         // was looked up.
-        sqlite3_trace_v2(m_conn->handle(), SQLITE_TRACE_STMT, traceStatement, &trace);
-
-        db::Query q(*m_conn);
-        const IdSet c = ::analogClosure(1, QStringLiteral("exchange"), QStringLiteral("iid_1"),
-                                        QStringLiteral("iid_2"), q);
-        // The trace is removed while the local list still exists, so no later statement is
-        // appended and the callback never writes to a list that has gone out of scope.
-        sqlite3_trace_v2(m_conn->handle(), 0, nullptr, nullptr);
+        StatementTrace trace(*m_conn);
+
+        db::Query q(*m_conn);
+        const IdSet c = exchange.closure(1, q);
 
         QCOMPARE(toList(c), (Ids{2, 3, 4}));
-        const QStringList expected{
-            QStringLiteral("select iid_2 from exchange where iid_1=1"),
-            QStringLiteral("select iid_1 from exchange where iid_2=1"),
-            QStringLiteral("select iid_2 from exchange where iid_1=2"),
-            QStringLiteral("select iid_1 from exchange where iid_2=2"),
-            QStringLiteral("select iid_2 from exchange where iid_1=3"),
-            QStringLiteral("select iid_1 from exchange where iid_2=3"),
-        };
-        QCOMPARE(trace, expected);
+        const QStringList expected = exchange.lookups(1) + exchange.lookups(2) + exchange.lookups(3);
+        QCOMPARE(trace.statements(), expected);
         QVERIFY(q.isOpen());
         // After the walk the query is left open on its last statement, whose stored text keeps the
         // :ID placeholder.
@@ -161,16 +194,13 @@
 
     void directRunsOneExpansion() {
         addPairs({{1, 2}, {2, 3}});
-        QStringList trace;
-        sqlite3_trace_v2(m_conn->handle(), SQLITE_TRACE_STMT, traceStatement, &trace);
-        db::Query q(*m_conn);
-        const IdSet d = ::directAnalogs(1, QStringLiteral("exchange"), QStringLiteral("iid_1"),
-                                        QStringLiteral("iid_2"), q);
-        sqlite3_trace_v2(m_conn->handle(), 0, nullptr, nullptr);
+        const PairTable exchange = exchangeTable();
+        StatementTrace trace(*m_conn);
+        db::Query q(*m_conn);
+        const IdSet d = exchange.direct(1, q);
         QCOMPARE(toList(d), Ids{2});
         // Only the two lookups for the start run; the pair (2,3) is never consulted.
-        QCOMPARE(trace, (QStringList{QStringLiteral("select iid_2 from exchange where iid_1=1"),
-                                     QStringLiteral("select iid_1 from exchange where iid_2=1")}));
+        QCOMPARE(trace.statements(), exchange.lookups(1));
     }
 
     // Any table that pairs ids in two integer columns serves.
@@ -180,12 +210,9 @@
         m_conn->execScript(QStringLiteral("create table links (x integer, y integer);"
                                           "insert into links values (10, 20), (30, 20), (40, 10);"));
         db::Query q(*m_conn);
-        const IdSet c =
-            ::analogClosure(10, QStringLiteral("links"), QStringLiteral("x"), QStringLiteral("y"), q);
-        const IdSet d =
-            ::directAnalogs(10, QStringLiteral("links"), QStringLiteral("x"), QStringLiteral("y"), q);
-        QCOMPARE(toList(c), (Ids{20, 30, 40}));
-        QCOMPARE(toList(d), (Ids{20, 40}));
+        const PairTable links{QStringLiteral("links"), QStringLiteral("x"), QStringLiteral("y")};
+        QCOMPARE(toList(links.closure(10, q)), (Ids{20, 30, 40}));
+        QCOMPARE(toList(links.direct(10, q)), (Ids{20, 40}));
     }
 
     // A pair whose other side is empty names no item.
@@ -193,23 +220,20 @@
         m_conn->execute(
             QStringLiteral("insert into exchange (ID, iid_1, iid_2) values (1, 5, NULL), (2, 5, 6)"));
         db::Query q(*m_conn);
-        QCOMPARE(toList(::analogClosure(5, QStringLiteral("exchange"), QStringLiteral("iid_1"),
-                                        QStringLiteral("iid_2"), q)),
-                 Ids{6});
-        QCOMPARE(toList(::directAnalogs(5, QStringLiteral("exchange"), QStringLiteral("iid_1"),
-                                        QStringLiteral("iid_2"), q)),
-                 Ids{6});
+        const PairTable exchange = exchangeTable();
+        QCOMPARE(toList(exchange.closure(5, q)), Ids{6});
+        QCOMPARE(toList(exchange.direct(5, q)), Ids{6});
     }
 
     void missingTable() {
         db::Query q(*m_conn);
         // A missing table or column must surface as db::Error rather than as an empty result.
-        QVERIFY_THROWS_EXCEPTION(db::Error,
-                                 ::analogClosure(1, QStringLiteral("no_such_table"), QStringLiteral("iid_1"),
-                                                 QStringLiteral("iid_2"), q));
-        QVERIFY_THROWS_EXCEPTION(db::Error,
-                                 ::directAnalogs(1, QStringLiteral("exchange"), QStringLiteral("iid_1"),
-                                                 QStringLiteral("no_such_column"), q));
+        const PairTable noTable{QStringLiteral("no_such_table"), QStringLiteral("iid_1"),
+                                QStringLiteral("iid_2")};
+        const PairTable noColumn{QStringLiteral("exchange"), QStringLiteral("iid_1"),
+                                 QStringLiteral("no_such_column")};
+        QVERIFY_THROWS_EXCEPTION(db::Error, noTable.closure(1, q));
+        QVERIFY_THROWS_EXCEPTION(db::Error, noColumn.direct(1, q));
     }
 
     void subtractSet_data() {
